The sequence of opening a regular file, reading it and emptying the destination after a failure is spelled out separately for strings and byte vectors, for a `ReadBuffer`, and for reads whose first bytes go into storage of the caller's. The three versions have to agree about what the caller is left holding, and a change to one is easily missed in the others. Please have that sequence written once for all of these reads. Results, error texts, and what the caller's storage holds after success, failure or a shortened file must stay as they are.

Reading one regular file is a fixed sequence: open it and refuse what is unsuitable, read the bytes, and make sure that the destination holds nothing if any step fails. Today this sequence has no single home. `read_regular` does the opening and the reading, but it leaves the destination in whatever state a failure finds it. `read_resized` then adds `out.clear()`, and the `ReadBuffer` overload adds `bytes.set_size(0)`.

The overload that takes `head_for` cannot use `read_regular` at all, because that helper always calls `read_rest` with 0 bytes before it. So it constructs its own `RegularFile`, repeats the `open()` check, fills the head, calls `read_rest` with `head_read`, and finally has its own `set_size(0)` for a failure. It is the most general of the three reads, and yet it shares the least with the others.

The cause lies in who decides the final size. `read_rest` calls `sink.done(got)` itself, but only on its success path. Each of its early returns skips that call, and so does a failure in `open()`, which happens before `read_rest` is reached. The outer functions therefore have to repair the size afterwards, each in the terms of its own storage type.

I move that decision up one level. `read_rest` reports its count through a `got` reference, just as `fill` already does, and no longer touches the size of the sink. `read_regular` becomes the general read with a head, and it calls `sink.done` exactly once, after the outcome is known. The size passed is `rest_read` on success and 0 on an error. The callers then have nothing left to repair.

A read without a head is the general read with an empty head. `read_whole` passes a small lambda that returns an empty span, so `head.size()` is 0, `fill` is asked for 0 bytes, and `head_read` is 0. The two numbers are equal, so `read_rest` runs with `before` equal to 0, which is the call that `read_regular` makes today. The empty span has a null data pointer, but `fill` is given a length of 0 and should have nothing to read into it. I make the head callable a template parameter, so a whole read does not have to build a `std::function` for a head that it does not have.

One alternative is to keep `read_regular` as it is and only add a clean-up on failure there. That would remove two of the three repairs, but the head overload would still carry its own copy of the sequence, and that copy is the longest. Another is to have `read_rest` call `sink.done(0)` before each early return. That spreads the rule over more lines, and it still misses a failure in `open()` or in filling the head. Setting the size once at the end of `read_regular` covers these cases together.

The first example is a file that outgrows its limit while it is read. Take a limit of 1000 bytes, no head, and a file that grows until `got` reaches 1001 inside the loop. The check `before + got > limit_` compares 1001 with 1000 and returns `too_large()`. Under the present lines `sink.done` is skipped, and `read_resized` clears the string afterwards. Under the new lines `rest_read` is 1001 when the error comes back. This is why I write `status ? 0 : rest_read` and do not pass the count as it stands: the sink gets 0 and the string ends empty, with the same error.

The second example is a file that is cut short. Suppose its size is 10 when it is opened, `head_for` gives 8 bytes, and only 6 can still be read. Today `head_read` becomes 6, which differs from 8, so `read_rest` is not called, and `rest` stays at the 0 set on entry. With the new lines the same comparison skips `read_rest`, `rest_read` keeps its initial 0, and `sink.done(0)` runs. The status is a success in both cases, and the caller still learns from `head_read` that the head is not full.

I keep the `set_size(0)` at the start of the two `ReadBuffer` overloads, although the final call now covers every normal return. `head_for` is supplied by the caller and runs in the middle of the read, and both it and the taking of storage could throw. With the early reset, the buffer is already empty at those moments, as it is now. The reset of `head_read` moves into `read_regular`, where it comes before `open()`, so a file that cannot be opened still reports 0 bytes in the head.

For strings and byte vectors, `out.clear()` gives way to `sink.done(0)`. The present comment says that `sink.done(n)` sets the size read, so a size of 0 should leave the container empty just as `clear()` does. It is worth checking that `ResizedSink` does this with an ordinary resize. The comment on `read_rest` also has to change, since that function no longer sets a size. It should say that the size is left to the caller even on an error, because `got` may then be greater than 0.

Nothing outside these functions has to follow. The public signatures stay, and the callers in the program, which test the returned status and then use the bytes, keep compiling and get the same values. The new helpers can stay private to this source file, next to the sinks that they work with.

A test should pin the state that is left behind and not only the status. A string and a `ReadBuffer` that already hold bytes should both be empty after reading a missing path and after reading a file over a small `limit`. For the head overload, I would check a head that covers the whole file, which gives an empty `rest`, a head that covers a part of it, and an empty head. A missing path there should give `head_read` 0 and an empty `rest`. The shortened file can be produced without a race by truncating it inside `head_for`, since that runs after the size is taken.

@@ -63,17 +63,17 @@
         return std::nullopt;
     }
 
-    // Reads the rest of the file through `sink`, `before` bytes of it having
-    // been read elsewhere: sink.room(n, kept) gives storage for the first n
-    // bytes of the rest with the first `kept` of them as they were, and
-    // sink.done(n) sets the size read.
+    // Reads the rest of the file into storage of `sink`, `before` bytes of it
+    // having been read elsewhere; `got` is the count read. sink.room(n, kept)
+    // gives storage for the first n bytes of the rest with the first `kept`
+    // of them as they were. Setting the sink's size is left to the caller,
+    // on an error too, when `got` may count a part of the rest.
     template <class Sink>
-    [[nodiscard]] IoStatus read_rest(Sink& sink, std::size_t before) {
+    [[nodiscard]] IoStatus read_rest(Sink& sink, std::size_t before, std::size_t& got) {
         // One sized read: the working files are read whole at start-up, and
         // copying them about would cost more than decoding them.
         std::size_t capacity = size_ > before ? size_ - before : 0;
         char* data = sink.room(capacity, 0);
-        std::size_t got = 0;
         if (IoStatus failed = fill(data, capacity, got)) return failed;
         // The file may have grown since its size was taken: a small read on
         // the stack finds its end without growing the storage when it has not.
@@ -92,7 +92,6 @@
             got += more;
             if (before + got > limit_) return too_large();
         }
-        sink.done(got);
         return std::nullopt;
     }
 
@@ -114,11 +113,33 @@
     std::size_t size_ = 0;
 };
 
+// The one course that all reads take: the first bytes of the file go into
+// the storage that head_for(size) gives, those after them into `sink`.
+// `head_read` is the count that reached the head. sink.done(n) sets the size
+// of the sink once the outcome is known: the count read into it, or none on
+// an error.
+template <class Head, class Sink>
+IoStatus read_regular(const char* path, const Head& head_for, std::size_t& head_read, Sink& sink, std::size_t limit) {
+    head_read = 0;
+    std::size_t rest_read = 0;
+    RegularFile file(path, limit);
+    IoStatus status = file.open();
+    if (!status) {
+        std::span<std::uint8_t> head = head_for(file.size());
+        status = file.fill(reinterpret_cast<char*>(head.data()), head.size(), head_read);
+        // A file that came to its end before the head is full has no rest.
+        if (!status && head_read == head.size()) status = file.read_rest(sink, head_read, rest_read);
+    }
+    sink.done(status ? 0 : rest_read);
+    return status;
+}
+
+// The same without a head: the whole file goes into `sink`.
 template <class Sink>
-IoStatus read_regular(const char* path, Sink& sink, std::size_t limit) {
-    RegularFile file(path, limit);
-    if (IoStatus failed = file.open()) return failed;
-    return file.read_rest(sink, 0);
+IoStatus read_whole(const char* path, Sink& sink, std::size_t limit) {
+    auto no_head = [](std::size_t) { return std::span<std::uint8_t>(); };
+    std::size_t head_read = 0;
+    return read_regular(path, no_head, head_read, sink, limit);
 }
 
 // Storage in a string or a byte vector, which zero-fill what they grow by.
@@ -141,9 +162,7 @@
 template <class Bytes>
 IoStatus read_resized(const std::filesystem::path& path, Bytes& out, std::size_t limit) {
     ResizedSink<Bytes> sink{out};
-    IoStatus status = read_regular(path.c_str(), sink, limit);
-    if (status) out.clear();
-    return status;
+    return read_whole(path.c_str(), sink, limit);
 }
 
 }  // namespace
@@ -174,24 +193,14 @@
 IoStatus read_regular_file(const char* path, ReadBuffer& bytes, std::size_t limit) {
     bytes.set_size(0);
     BufferSink sink{bytes};
-    IoStatus status = read_regular(path, sink, limit);
-    if (status) bytes.set_size(0);
-    return status;
+    return read_whole(path, sink, limit);
 }
 
 IoStatus read_regular_file(const char* path, const HeadFor& head_for, std::size_t& head_read, ReadBuffer& rest,
                            std::size_t limit) {
-    head_read = 0;
     rest.set_size(0);
-    RegularFile file(path, limit);
-    if (IoStatus failed = file.open()) return failed;
-    std::span<std::uint8_t> head = head_for(file.size());
     BufferSink sink{rest};
-    IoStatus status = file.fill(reinterpret_cast<char*>(head.data()), head.size(), head_read);
-    // A file that came to its end before the head is full has no rest.
-    if (!status && head_read == head.size()) status = file.read_rest(sink, head_read);
-    if (status) rest.set_size(0);
-    return status;
+    return read_regular(path, head_for, head_read, sink, limit);
 }
 
 std::optional<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path) {
